The Shapes tests judge results mostly by area, and area cannot tell where an outline lies or how it is proportioned. A rectangle built around the wrong centre, an inset that scales instead of moving each side by the same distance, or a clip that returns the wrong unit square would satisfy the present area checks. Please make the tests also verify position and dimensions for the generated outlines, the inset and the clipped results, and check the star's winding and size. Existing checks stay, and a failure should say which outline is wrong.

The opening comment states the approach: geometry is checked instead of exact vertices, and most expectations are areas worked out by hand. That keeps the tests independent of how a builder orders or samples its points, which is worth preserving. The weakness is that an area is one number. It is blind to translation, and it cannot separate two shapes whose width and height differ but whose product is the same.

The rectangle shows this directly. `Shapes::Rectangle({1, 2}, {0.5f, 0.25f})` is expected to have an area of 0.5, and a builder that ignored the centre and placed the same box at the origin would still give 0.5. Under the new expectation its box has to run from (0.5, 1.75) to (1.5, 2.25), so the misplaced one, from (-0.5, -0.25) to (0.5, 0.25), fails. The star is in a weaker position, because the line beside the rectangle's check asks only that it is not convex, which says nothing about its winding or its size.

`Inset` has a subtler gap. A square of half extent 1 inset by 0.25 must cover 1.5 × 1.5, or 2.25, but scaling the square by 0.75 about its centre gives exactly the same result. An oblong tells the two apart. With half extents 1 and 0.5, moving every side in by 0.25 leaves half extents 0.75 and 0.25, whereas scaling by 0.75 would leave 0.75 and 0.375. Placing the oblong around (1, 2) also checks that the inset stays where its source is, with a box from (0.25, 1.75) to (1.75, 2.25).

Clipping has the same blind spot. The two squares overlap in the unit square from (0, 0) to (1, 1), yet the present check accepts any path with area 1, including the opposite quadrant of `a`. The half-plane cut also expects an area of 1, so I want its box to run from (-1, -1) to (1, -0.5), which shows that the strip at the bottom is the one that survives.

`Shapes::Extent` already returns the axis-aligned box around a path, so it is the natural tool here. Comparing vertices would be stricter, but it would tie the tests to the starting corner and the segment count, which the opening comment deliberately avoids. Running every point through `InsideConvex` would not do either, because a result that is far too small also lies inside. A small helper, `ExpectExtent`, compares the four sides and attaches a name to each message, since a failure reported from a shared helper would otherwise not say which outline was at fault. It also stops at an empty path, because a box around no points has no useful meaning.

Since these expectations lean on `Extent`, it needs a check of its own with corners written out by hand. I choose a triangle that lies wholly away from the origin. A default `Bounds` is a point at the origin, and growing one with `Encapsulate` takes the origin in, so an implementation built that way would report a minimum of (0, 0) instead of (2, 1).

Curved outlines need a looser tolerance, because chords can stop slightly short of the true curve. For the ellipse with a horizontal radius of 2 and the default 32 segments, the shortfall is at most about 0.01, even if no vertex falls on the axis. A tolerance of 0.02 therefore accepts any reasonable sampling and still catches a missing radius or a swapped pair of radii. Straight-sided results keep the default of 1e-4.

Three areas complete the picture where a box is not enough. A rounded rectangle and a plain one share the same box, but the rounding removes (4 - pi) × 0.04, about 0.034, which a tolerance of 0.01 detects. The capsule should cover its 0.6-wide band plus one full circle, about 1.520, and its chords lose less than 0.01 of that. The star consists of ten equal triangles and comes to 1.1756, and because `SignedArea` is signed, that single expectation also fixes its counter-clockwise winding.

@@ -1,8 +1,9 @@
 /*
  * Checks the outline builders and polygon cutters of Shapes by their geometry, not by exact
- * vertices. The sign of SignedArea gives the winding and its size gives the extent, so most
- * expectations are areas worked out by hand. Where a result has to lie within its source outline,
- * each of its points goes through InsideConvex.
+ * vertices. The sign of SignedArea gives the winding and its size gives the area covered, so many
+ * expectations are areas worked out by hand. An area tells neither place nor proportions, so
+ * ExpectExtent compares the box around a path as well. Where a result has to lie within its source
+ * outline, each of its points goes through InsideConvex.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
     }
     return true;
 }
+
+// Compares the box around the path with the one from lo to hi. A failure names the outline by `what`.
+void ExpectExtent(const char* what, const Path& path, Vector2 lo, Vector2 hi, float tolerance = 1e-4f) {
+    ASSERT_FALSE(path.empty()) << what;
+    const engine::Bounds box = Shapes::Extent(path);
+    EXPECT_NEAR(box.min().x, lo.x, tolerance) << what;
+    EXPECT_NEAR(box.min().y, lo.y, tolerance) << what;
+    EXPECT_NEAR(box.max().x, hi.x, tolerance) << what;
+    EXPECT_NEAR(box.max().y, hi.y, tolerance) << what;
+}
 }  // namespace
 
 TEST(Shapes, GeneratedOutlinesRunCounterClockwiseAndAreConvex) {
@@ -39,9 +50,38 @@
     EXPECT_NEAR(Shapes::SignedArea(Shapes::Circle({}, 1, 64)), 3.1416f, 0.01f);
 }
 
+TEST(Shapes, ExtentSpansTheOutermostCorners) {
+    // The triangle lies away from the origin, so a box that took the origin in would be too large.
+    ExpectExtent("triangle", {{2, 1}, {6, 2}, {3, 5}}, {2, 1}, {6, 5});
+}
+
+TEST(Shapes, GeneratedOutlinesHaveTheRequestedPlaceAndSize) {
+    // Chords stand in for the curves and can stop slightly short of them.
+    const float curved = 0.02f;
+    ExpectExtent("rectangle", Shapes::Rectangle({1, 2}, {0.5f, 0.25f}), {0.5f, 1.75f}, {1.5f, 2.25f});
+    ExpectExtent("ellipse", Shapes::Ellipse({0, 1}, {2, 0.5f}), {-2, 0.5f}, {2, 1.5f}, curved);
+    ExpectExtent("circle", Shapes::Circle({3, -2}, 1), {2, -3}, {4, -1}, curved);
+
+    const Path rounded = Shapes::RoundedRectangle({3, -1}, {1, 0.3f}, 0.2f);
+    ExpectExtent("rounded rectangle", rounded, {2, -1.3f}, {4, -0.7f}, curved);
+    // The corners take (4 - pi) × 0.04 from the 2 × 0.6 box.
+    EXPECT_NEAR(Shapes::SignedArea(rounded), 1.166f, 0.01f);
+
+    const Path capsule = Shapes::Capsule({-1, 0}, {1, 0.5f}, 0.3f);
+    ExpectExtent("capsule", capsule, {-1.3f, -0.3f}, {1.3f, 0.8f}, curved);
+    // A band sqrt(4.25) long and 0.6 wide, plus a full circle of radius 0.3.
+    EXPECT_NEAR(Shapes::SignedArea(capsule), 1.520f, 0.02f);
+
+    // Ten triangles with sides 1 and 0.4 around an angle of 36 degrees.
+    EXPECT_NEAR(Shapes::SignedArea(Shapes::Star({2, 1}, 1, 0.4f)), 1.1756f, 1e-3f);
+}
+
 TEST(Shapes, InsetPullsEverySideInAndLeavesNothingPastTheMiddle) {
     const Path square = Shapes::Rectangle({}, {1, 1});
     EXPECT_NEAR(Shapes::SignedArea(Shapes::Inset(square, 0.25f)), 1.5f * 1.5f, 1e-4f);
+    // Scaling would pass for the square. On an oblong it would move the sides by unequal distances.
+    const Path oblong = Shapes::Rectangle({1, 2}, {1, 0.5f});
+    ExpectExtent("inset oblong", Shapes::Inset(oblong, 0.25f), {0.25f, 1.75f}, {1.75f, 2.25f});
     // An inset of 1.2 exceeds the half extent of 1, so the sides would cross.
     EXPECT_TRUE(Shapes::Inset(square, 1.2f).empty());
     // An octagon keeps its corner count and shrinks inside itself.
@@ -56,6 +96,9 @@
     EXPECT_NEAR(Shapes::SignedArea(Shapes::ClipConvex(a, b)), 1, 1e-5f);
     EXPECT_TRUE(Shapes::ClipConvex(a, Shapes::Rectangle({5, 5}, {1, 1})).empty());
     EXPECT_NEAR(Shapes::SignedArea(Shapes::ClipHalfPlane(a, {0, 1}, -0.5f)), 1, 1e-5f);  // y <= -0.5
+    // Both areas are 1, so the boxes show that the right part was kept.
+    ExpectExtent("overlap", Shapes::ClipConvex(a, b), {0, 0}, {1, 1});
+    ExpectExtent("lower strip", Shapes::ClipHalfPlane(a, {0, 1}, -0.5f), {-1, -1}, {1, -0.5f});
 }
 
 TEST(Shapes, RoundedCornersStayInsideTheOutline) {
